In the two-process window test, the host side ends and reaps the board process only when it stalls. If a fatal check fails after the fork, the test returns and leaves the board process running, where it can disturb whatever runs next. The stall report also discards how the board ended, so a board that gave up with its own exit status looks the same as one that hangs. However the host side leaves the test after the fork, no board process should remain, and the stall message should say how the board ended.

The host side of this test forks the board process and then works through a loop full of fatal checks. In GoogleTest a failing ASSERT returns from the test function at once. The only early way out that looks after the child is the branch for a missing doorbell, which calls kill and waitpid before FAIL. The comment there gives the reason: the child would otherwise outlive the test. That reason holds just as well for the ASSERT_EQ on g.code a few lines further down, and for the ASSERT_EQ on wdInitCtl soon after the fork, but neither of them ends the child.

Take a receive that answers 0x21000002, which is QZWD_BAD_STATE. Under the present lines ASSERT_EQ(g.code, 0u) fails and the function returns while child is still alive. The board is then probably waiting for a doorbell that nobody rings, and once it does exit it stays a zombie until the test program ends. With the new lines the same value gives the same failure, but leaving the function also sends SIGKILL to the board and reaps it before the next test begins.

The second weakness is in the stall branch itself. It calls waitpid with a null status pointer, so the one piece of information the child leaves behind is lost. The child ends through _exit(boardMain(window, bells[1])), so its exit status is a deliberate result, and the final checks of the test do read it. Suppose boardMain returns 3 before it has rung the bell at all. The host waits its 20000 ms and prints "board stalled: sent 0, outstanding 0, echoed 0", which reads like a hang. With the new lines the same text continues with ", board exited with status 3", which points straight at the board's own failure.

I could repeat the kill and waitpid pair in front of each ASSERT, but that means turning every fatal check into an if block, and the next check somebody adds would be missed again. Moving the loop into a helper function and cleaning up after it would also work, but it would move most of the test for no other gain. An object whose destructor ends the child fits better, because the returns hidden in ASSERT and FAIL both run destructors. It also covers an exception thrown on the host side.

BoardProcess is constructed only in the parent, after the block in which the child calls _exit, so the child never holds a copy that could act on a pid. Once the process has been waited for, pid becomes 0 and the destructor does nothing. That matters on the normal path, where the test reaps the board itself: a later kill with the old number could reach an unrelated process. Copying is deleted for the same reason, since two owners would both try to end one child.

In the stall branch the order of kill and waitpid needs a thought. A child that has already exited but has not been reaped keeps its exit status, and SIGKILL does not alter it. So end can always send the signal first and then read the status, without a separate WNOHANG probe and the race that comes with it. If the board was really still running, the report says it was ended by signal 9. A crash in the board shows its own signal number instead.

The normal path keeps its strictness. The test still waits for the board to exit by itself, still requires that waitpid returned that very process, and then still expects WIFEXITED and an exit status of 0. The one small difference is that reap starts waitpid again after EINTR, so an unrelated signal to the test program no longer counts as a failure there.

Two things stay as they are. A board that dies early is still noticed only when the doorbell wait runs out, and an early return still leaves the mapping and the bell descriptor to the end of the test program. To check the cleanup by hand, I would temporarily make the g.code check expect a wrong value and confirm that no child remains. Making boardMain return 3 at its start should in turn show that number in the stall message. Neither belongs in the suite as a permanent case, since both need a test that fails.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -178,6 +179,46 @@
     return errors == 0 ? 0 : 20;
 }
 
+// The forked board process as the host side holds it. A failed ASSERT returns from the test at
+// once, so the destructor ends and reaps a board not yet waited for, or it would outlive the test.
+struct BoardProcess {
+    pid_t pid; // 0 once waited for
+
+    explicit BoardProcess(pid_t p) : pid(p) {}
+    BoardProcess(const BoardProcess &) = delete;
+    BoardProcess &operator=(const BoardProcess &) = delete;
+    ~BoardProcess()
+    {
+        if (pid > 0)
+            end();
+    }
+
+    // Waits until the board has exited; false when waitpid fails.
+    bool reap(int *status)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid, status, 0);
+        } while (got < 0 && errno == EINTR);
+        bool reaped = got == pid;
+        pid = 0;
+        return reaped;
+    }
+
+    // Ends the board and tells how it ended. SIGKILL does not alter the status of a process that
+    // has already exited, so a board that stopped by itself still shows its own exit status.
+    std::string end()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (!reap(&status))
+            return "could not be reaped";
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
 TEST(WdTwoProcesses, BoardReadyThenEchoOnSeveralChannels)
 {
     char path[] = "/tmp/wdctl-window-XXXXXX";
@@ -203,6 +244,7 @@
         // _exit leaves out the exit handlers and stdio buffers inherited from the test process.
         _exit(boardMain(window, bells[1]));
     }
+    BoardProcess board(child);
     close(bells[1]);
     int bell = bells[0];
 
@@ -241,12 +283,8 @@
         if (wrote)
             ring(bell);
         if (!waitBell(bell, 20000)) {
-            // The child is ended and reaped before the failure returns, or it would outlive the
-            // test.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
             FAIL() << "board stalled: sent " << sent << ", outstanding " << outstanding.size()
-                   << ", echoed " << echoed.size();
+                   << ", echoed " << echoed.size() << ", board " << board.end();
         }
         wrote = false;
         for (Got &g : receiveAll(host)) {
@@ -291,7 +329,7 @@
             ring(bell);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(board.reap(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(host.os.logCount(), 0u);
